The atlas fuzz harness says that loaded frames lie inside their texture and that every frame is drawn, but it holds the loader to neither promise. It never compares a frame's rectangle with its texture, so a frame reaching past the edge counts as a success unless drawing it happens to crash. It also stops after 64 frames, so a bad frame late in a larger atlas goes unnoticed. Make the harness abort when a loaded frame lies outside its texture, allowing for float rounding, and have it check and draw every frame of the atlas, however many there are.

The comment at the top states two properties of a successful load: the frames lie inside their texture, and the software renderer draws every one of them. The loop below enforces neither. It asks the cache for each frame, aborts if no sprite comes back, places the sprite and adds it to a layer. Then `if (++i == 64) break;` ends the walk, and one scene is drawn. A fuzz target only finds what it checks, so both statements are currently just intentions.

The missing bounds check matters more. A frame that reaches past its texture still yields a sprite, so the existing abort does not fire. The harness then relies on the draw going visibly wrong, but a renderer may well clip or clamp a bad source rectangle without any sign of trouble. The loader's fault would pass as a clean run. An explicit comparison turns that silent case into an abort at the place where the property is broken.

The check has to respect how frames are stored. `SpriteFrame` documents `rect` with the displayed, unrotated size, and a rotated frame occupies height by width in the texture. A plain `size.width` comparison would therefore reject valid rotated frames and accept some bad ones. `liesInTexture` swaps the two sizes when `rotated()` is true, then compares against `width()` and `height()` of the texture. `Texture` documents those as being in the same units as loaded atlas frames, so I use them and not the pixel sizes.

Take a 256 by 128 texture and a frame at (200, 0) with a displayed size of 100 by 40. Stored unrotated, its right edge is at 300, which is past 256. Today the loop makes a sprite of it and carries on; with the check it aborts. If the same frame is marked rotated, it occupies 40 by 100, its far edges are at 240 and 100, and it passes. That pair shows why the swap is necessary.

Rounding and odd numbers need some care. Coordinates are floats, and the loader may do its own arithmetic in a different order, so a frame that touches the edge exactly could miss by a tiny amount here. I allow `kEdgeSlack`, 0.01 of a unit, which is far too small to hide a frame that is a whole pixel out. The condition is phrased as what must hold, so a NaN in the position or size makes it false and counts as outside. Zero sizes are allowed, because an empty picture inside the texture does not break the stated property.

For the frame limit, the simplest step would be to delete the `break` and put everything in one layer. I prefer to keep 64 as the size of a scene and draw as many scenes as the atlas needs. That bounds the number of live sprites, and a failure while drawing narrows down to one group of at most 64 frames. The four calls that show, draw, drop and drain a scene move into `drawLayer`, since they are now needed both inside the loop and after it.

With 100 frames in the cache, the present loop handles indices 0 to 63 and never asks for the other 36. In the new loop the 64th sprite triggers `drawLayer`, a fresh layer takes indices 64 to 99, and the final call draws those. The counter `i` runs on across scenes, so the first 64 sprites keep their positions, flips and scales, and index 70 lands at (350, 150) by the same formula. Each frame is also checked before the scene that holds it is drawn, so an out-of-bounds rectangle is reported before the renderer gets to it.

Object lifetime is the one thing that could go wrong here. `drawLayer` drains the autorelease pool, so the old layer must not be touched afterwards; the loop replaces `layer` with a new one straight away. The names being walked are a vector returned by value, which the drain does not affect. When the count is an exact multiple of 64, including zero, the last call draws an empty layer. That is harmless, and for an atlas without frames it is what happens today.

The cost is that inputs with many frames take longer, in proportion to their frame count, and I accept that because those frames were going untested. Useful seeds would be an atlas with more than 64 frames whose only bad rectangle comes last, a rotated frame that fits only on its side, and a frame that ends exactly on the texture's edge. If the loader keeps its promise, it refuses the first and loads the other two.

@@ -1,8 +1,11 @@
 // The atlas loader: any property list loads frames that lie inside their texture, or fails and
-// is recorded as missing; every frame it loads is drawn by the software renderer.
+// is recorded as missing; every frame it loads is checked against its texture and drawn by the
+// software renderer, a limited number of frames to a scene.
 #include "engine/core/layer.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/sprite.hpp"
+#include "engine/core/sprite_frame.hpp"
+#include "engine/core/texture.hpp"
 #include "engine/headless/headless_backend.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include <cstddef>
@@ -29,6 +32,34 @@
         if (e.is_regular_file() && picture)
             fs::create_symlink(e.path(), fs::path(root) / name, ec); // the first of equal names wins
     }
+}
+
+// Sprites in one scene; a larger atlas is drawn as several scenes.
+constexpr int kFramesPerScene = 64;
+// How far past the edge float rounding may put a frame that fits exactly.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the part of the texture that the frame occupies is inside the texture. A rotated frame
+// is stored on its side, so its width and height change places. A NaN counts as outside.
+bool liesInTexture(const df::SpriteFrame& frame) {
+    const df::Texture* texture = frame.texture();
+    if (!texture)
+        return false;
+    const auto [origin, size] = frame.rect();
+    const float width = frame.rotated() ? size.height : size.width;
+    const float height = frame.rotated() ? size.width : size.height;
+    return width >= 0 && height >= 0 && origin.x >= -kEdgeSlack && origin.y >= -kEdgeSlack &&
+           origin.x + width <= texture->width() + kEdgeSlack &&
+           origin.y + height <= texture->height() + kEdgeSlack;
+}
+
+// Draws the layer as a scene of its own, then releases both: the layer is gone afterwards.
+void drawLayer(df::Layer* layer) {
+    df::SceneManager& sm = df::engine();
+    sm.replaceSceneNow(df::Scene::createWith(layer));
+    sm.drawScene();
+    sm.replaceSceneNow(nullptr);
+    sm.drainAutoreleasePool();
 }
 
 } // namespace
@@ -62,19 +93,22 @@
     int i = 0;
     for (const std::string& name : sm.frameCache().frameNames()) {
         df::SpriteFrame* frame = sm.frameCache().frame(name);
-        df::Sprite* s = frame ? df::Sprite::createWithFrame(frame) : nullptr;
+        if (!frame)
+            std::abort(); // a listed name has a frame
+        if (!liesInTexture(*frame))
+            std::abort(); // a loaded frame lies inside its texture
+        df::Sprite* s = df::Sprite::createWithFrame(frame);
         if (!s)
             std::abort(); // a loaded frame makes a sprite
         s->setPosition(float(40 + (i * 97) % 720), float(40 + (i * 53) % 400));
         s->setFlipX(i % 2 == 1);
         s->setScale(i % 3 == 0 ? 1.5f : 1.0f);
         layer->addChild(s);
-        if (++i == 64)
-            break;
+        if (++i % kFramesPerScene == 0) {
+            drawLayer(layer);
+            layer = df::Layer::create();
+        }
     }
-    sm.replaceSceneNow(df::Scene::createWith(layer));
-    sm.drawScene();
-    sm.replaceSceneNow(nullptr);
-    sm.drainAutoreleasePool();
+    drawLayer(layer); // the rest; empty when the last scene was full
     return 0;
 }
